`ConfirmLinearZone` and the ink colour test behind `AssembleLinearZone` work only on directly addressable pages. On an 8-bit grey page whose data are reached through the row calls, `ConfirmLinearZone` answers 0 before looking at a pixel, and on such a colour page `inkFlag` stays zero even for neutral ink. A page's storage kind should not decide whether its barcode is confirmed. Both should give such pages the result that the same pixels give in addressable storage. If a row cannot be read, `ConfirmLinearZone` should answer `VKIP_ERR_FAIL` with `*out` untouched, and the ink flag should stay 0.

The limitation sits in two guards. `TestInkColour` returns at once unless `vkip::IsAddressable(page)` holds, and `ConfirmLinearZone` returns 0 under the same condition. `IsAddressable` is false for any page that carries one of the row-store flags, so a page created with `VKB_KIND_ROWSTORE` never reaches the code that looks at its pixels.

The guards are there for a reason: everything behind them computes addresses from `pixelData`. `TestInkColour` forms a row pointer from it, `BandMaxima` does the same, and the `px` lambda in `ConfirmLinearZone` indexes it for the histogram, the longest dark run and the quiet-zone scan. For row-store data `pixelData` stays null, so removing the guards alone would dereference null. The pixel access has to change together with them.

The misleading part is the answer 0 itself. In `ConfirmLinearZone` it also means that the levels, the free bands or the quiet zones did not fit, so a caller cannot tell a rejected zone from one that was never examined. The ink flag has the same ambiguity, because byte 2 at 0 stands both for blue-tinted ink and for a page that was skipped.

Take a 24-bit page whose zone has dark pixels with blue, green and red all at 20. In addressable storage the mean blue of 20 is below 2.5 times 20, which is 50, so the ink is neutral and byte 2 becomes 1. In row-store storage the function returns at its guard today and byte 2 keeps the 0 it was cleared to. With rows read through the kernel, the same sums are formed and byte 2 becomes 1 there too.

The second example is an 8-bit row-store page with a clean printed code and a zone well inside the page. Today the result is 0 whatever the pixels are, since the storage test comes before the zone is even clipped. Afterwards the histogram, the run length, the band maxima and the three scan rows see the same bytes as in addressable storage, so the answer and the rectangle in `*out` match those of an addressable copy.

One alternative is to duplicate the page and call `MakeImageConventional` on the copy. That is short, but it holds a second full page in order to read a zone and the rows around it. For an 8-bit page of 4000 by 6000 pixels the copy needs 24,000,000 bytes, while one row needs 4000. Converting the caller's own bitmap would avoid the copy, but it would change the caller's storage kind as a side effect of a check, which is worse.

Every access here works on one row at a time and moves to another row only when it is done with the current one. A small scoped class, `PageRows`, therefore suffices. Its `row(y)` returns a pointer into `pixelData` for addressable pages and otherwise fills a single buffer with `ReadImageRow`. `vkip::DirectRows` looks similar, but it refuses everything that is not addressable, so it does not serve this purpose. It also belongs to a header used elsewhere, and I prefer to leave its contract alone.

The buffer brings one rule: for row-store data a pointer is valid only until the next call of `row()`. All the loops respect this, because none compares two rows directly. `BandMaxima` accumulates its maxima in its own array, and the quiet-zone scan uses one row for both sides. The class also remembers which row it holds, so asking for the same row again costs no second read, and it forgets that row before a read that may fail.

A read can fail where a pointer calculation could not, so each place that fetches a row needs an answer for that. In `ConfirmLinearZone` I return `VKIP_ERR_FAIL`, the code it already uses for a failed allocation. I do not pass the kernel's own code through, because the function's documented negative answer is -1. The reader pass already turns a negative answer into its own failure. `BandMaxima` returns `bool` so that both band searches can pass a failed read up instead of judging a half-filled array.

The ink test has no channel for an error, since it returns nothing. If a row cannot be read or the buffer cannot be allocated, it returns before the flag is written, so the byte keeps its 0. That is the value such pages get today, and a mean formed from only part of the zone would be worse than none.

The opening order matters for records without data. `Open` first calls `BeginImageAccess` and allocates the buffer only after that succeeds, so an 8-bit record whose data were freed still gets 0 and not an allocation error. The destructor ends the access only if it was opened, which takes over the job of the local `Access` struct and of the explicit `EndImageAccess` in the ink test.

For addressable pages nothing should move. They take no additional allocation and make no row calls, so any test that counts allocations or row calls on them sees the same numbers. The arithmetic is the same too, including the dark run that carries on from the end of one row into the next: `run` is not reset between rows today, and I keep that so that the result does not depend on the storage.

The cost on row-store pages is moderate. The zone's rows are read once for the histogram and once for the dark run, because the run needs the level `D` that comes out of the histogram. The band searches advance by 25 rows with windows of up to 50, so part of each window is read again: with `c` at 300 and a small margin the window covers rows 251 to 300, and the next one covers 226 to 275. A cache of several rows would save those reads, but I do not think it earns its complexity here.

A test should build the same pixels once with `VKB_KIND_CONVENTIONAL` and once with `VKB_KIND_ROWSTORE`, and expect equal answers and equal rectangles from `ConfirmLinearZone`. It should do the same for the ink flag on a 24-bit page, once with neutral and once with blue-dominated ink. With `VKB_FAULT_ROW` armed for the first read, the confirmation should answer -1 and leave `*out` as it was. It is also worth checking that the count of live allocations returns to its starting value after that failure. I still have to check whether an existing test expects 0 for a row-store page, since that expectation would contradict what is wanted here.

@@ -12,16 +12,63 @@
 
 namespace {
 
+// The stored rows of a page, open for reading until the end of the scope.
+// Directly addressable rows are handed out in place; those of any other
+// storage kind are read one at a time into a buffer of the class.
+class PageRows {
+ public:
+  explicit PageRows(BitmapRecord* b) : b_(b), direct_(vkip::IsAddressable(b)) {}
+  ~PageRows() {
+    if (open_) EndImageAccess(b_, 0, 1);
+  }
+  PageRows(const PageRows&) = delete;
+  PageRows& operator=(const PageRows&) = delete;
+
+  // 1 when rows can be asked for, 0 when the page gives no access to its data, VKIP_ERR_FAIL when
+  // the row buffer is missing. Addressable pages need no buffer.
+  int Open() {
+    if (BeginImageAccess(b_, 0) != 1) return 0;
+    open_ = true;
+    if (direct_) return 1;
+    buffer_.reset(VK_ALLOC(static_cast<size_t>(b_->rowStride), 1));
+    return buffer_ ? 1 : VKIP_ERR_FAIL;
+  }
+
+  // Row y, which must lie on the page, or null when it cannot be read. The pointer holds only
+  // until the next call, because the buffer has room for one row.
+  const uint8_t* row(int y) {
+    if (direct_) return b_->pixelData + static_cast<size_t>(y) * b_->rowStride;
+    if (y != held_) {
+      // A failed read may leave the buffer half written, so no row counts as held meanwhile.
+      held_ = -1;
+      if (ReadImageRow(b_, buffer_.get(), y, b_->rowStride) != 1) return nullptr;
+      held_ = y;
+    }
+    return buffer_.get();
+  }
+
+ private:
+  BitmapRecord* b_;
+  bool direct_;
+  bool open_ = false;
+  int held_ = -1;  // the row in the buffer, -1 for none
+  vkip::ScopedBlock<uint8_t> buffer_;
+};
+
 // Sets the flag from the means of the dark (red and green below 70) pixels
 // of the zone: neutral unless blue dominates both other channels by 2.5.
+// The flag is left alone when the rows of the zone cannot be read.
 void TestInkColour(BitmapRecord* page, const RECT& z, uint8_t* flag) {
   const int bpp = page->bitDepth / 8;
-  if ((bpp != 3 && bpp != 4) || !vkip::IsAddressable(page) || BeginImageAccess(page, 0) != 1) return;
+  if (bpp != 3 && bpp != 4) return;
+  PageRows rows(page);
+  if (rows.Open() != 1) return;
   uint64_t sb = 0, sg = 0, sr = 0, n = 0;
   const int t = std::max<int>(z.top, 0), b = std::min<int>(z.bottom, page->pixelHeight);
   const int l = std::max<int>(z.left, 0), r = std::min<int>(z.right, page->pixelWidth);
   for (int y = t; y < b; ++y) {
-    const uint8_t* row = page->pixelData + static_cast<size_t>(y) * page->rowStride;
+    const uint8_t* row = rows.row(y);
+    if (row == nullptr) return;
     for (int x = l; x < r; ++x) {
       const uint8_t* p = row + x * bpp;
       if (p[2] < 70 && p[1] < 70) {
@@ -32,7 +79,6 @@
       }
     }
   }
-  EndImageAccess(page, 0, 1);
   if (n == 0) return;
   // Blue below 2.5 times the smaller of green and red is neutral ink; an
   // all-black mean counts as neutral too.
@@ -127,13 +173,14 @@
 namespace {
 
 // Column maxima of rows [y0, y1) over columns [l, r): the smallest maximum
-// and the mean maximum.
-void BandMaxima(const BitmapRecord* b, int y0, int y1, int l, int r, uint8_t* buf, int* minv, int* mean) {
+// and the mean maximum. False, with both unset, when a row cannot be read.
+bool BandMaxima(PageRows& rows, int y0, int y1, int l, int r, uint8_t* buf, int* minv, int* mean) {
   // A column's maximum is its lightest pixel, so a bar crossing every row keeps it dark while a
   // shorter speck does not. The mean needs r greater than l.
   std::memset(buf + l, 0, static_cast<size_t>(r - l));
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = b->pixelData + static_cast<size_t>(y) * b->rowStride;
+    const uint8_t* row = rows.row(y);
+    if (row == nullptr) return false;
     for (int x = l; x < r; ++x) buf[x] = std::max(buf[x], row[x]);
   }
   int mn = 255;
@@ -144,6 +191,7 @@
   }
   *minv = mn;
   *mean = static_cast<int>(sum / (r - l));
+  return true;
 }
 
 // With D 40 and L 200, no column maximum may be below 80, and the mean must exceed 160 or
@@ -155,25 +203,25 @@
 }  // namespace
 
 // The levels D and L decide which bands are free; the distance between those bands then sets how
-// long a quiet zone must be. *out is written only on success, and a failed allocation returns
-// VKIP_ERR_FAIL rather than 0.
+// long a quiet zone must be. The page may be of any storage kind. *out is written only on success,
+// and a failed allocation or an unreadable row returns VKIP_ERR_FAIL rather than 0.
 int ConfirmLinearZone(BitmapRecord* bitmap, RECT* out, RECT zone) {
-  if (bitmap == nullptr || out == nullptr || bitmap->bitDepth != 8 || !vkip::IsAddressable(bitmap)) return 0;
+  if (bitmap == nullptr || out == nullptr || bitmap->bitDepth != 8) return 0;
   const int W = bitmap->pixelWidth, H = bitmap->pixelHeight;
   const int l = std::max<int>(zone.left, 0), t = std::max<int>(zone.top, 0);
   const int r = std::min<int>(zone.right, W), b = std::min<int>(zone.bottom, H);
   if (l >= r || t >= b) return 0;
   vkip::ScopedBlock<uint8_t> buf(VK_ALLOC(static_cast<size_t>(bitmap->rowStride) + 1, 1));
   if (!buf) return VKIP_ERR_FAIL;
-  if (BeginImageAccess(bitmap, 0) != 1) return 0;
-  struct Access {
-    BitmapRecord* b;
-    ~Access() { EndImageAccess(b, 0, 1); }
-  } access{bitmap};
-  auto px = [&](int x, int y) { return bitmap->pixelData[static_cast<size_t>(y) * bitmap->rowStride + x]; };
+  PageRows rows(bitmap);
+  const int opened = rows.Open();
+  if (opened != 1) return opened;
   uint32_t hist[256] = {0}, s[256] = {0};
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) ++hist[px(x, y)];
+  for (int y = t; y < b; ++y) {
+    const uint8_t* row = rows.row(y);
+    if (row == nullptr) return VKIP_ERR_FAIL;
+    for (int x = l; x < r; ++x) ++hist[row[x]];
+  }
   // Each level sums 13 neighbours; the bounds keep k within 0 to 255 and leave s at 0 outside 6 to
   // 249.
   for (int j = 6; j <= 249; ++j)
@@ -222,12 +270,16 @@
     if (L < 0) L = largestDown(T);
     if (L < 0) return 0;
   }
+  // A run that reaches the right edge of the zone goes on at the left edge of the next row.
   int R = 0, run = 0;
-  for (int y = t; y < b; ++y)
+  for (int y = t; y < b; ++y) {
+    const uint8_t* row = rows.row(y);
+    if (row == nullptr) return VKIP_ERR_FAIL;
     for (int x = l; x < r; ++x) {
-      if (px(x, y) <= D + 20) R = std::max(R, ++run);
+      if (row[x] <= D + 20) R = std::max(R, ++run);
       else run = 0;
     }
+  }
   const int margin = H / 50;
   int top = 0, bottom = 0, minv = 0, mean = 0;
   // Bands of up to 50 rows climb in steps of 25. With c at 300, rows 251 to 300 are tested and a
@@ -235,7 +287,7 @@
   for (int c = (t + b) / 2; c > margin; c -= 25) {
     const int lo = std::max(margin, c - 50) + 1;
     if (lo > c) continue;
-    BandMaxima(bitmap, lo, c + 1, l, r, buf.get(), &minv, &mean);
+    if (!BandMaxima(rows, lo, c + 1, l, r, buf.get(), &minv, &mean)) return VKIP_ERR_FAIL;
     if (BandIsFree(minv, mean, D, L, 170)) {
       top = c - 25;
       break;
@@ -244,7 +296,7 @@
   for (int c = (t + b) / 2; c < H - margin; c += 25) {
     const int hi = std::min(H - margin, c + 50);
     if (hi <= c) continue;
-    BandMaxima(bitmap, c, hi, l, r, buf.get(), &minv, &mean);
+    if (!BandMaxima(rows, c, hi, l, r, buf.get(), &minv, &mean)) return VKIP_ERR_FAIL;
     if (BandIsFree(minv, mean, D, L, 160)) {
       bottom = c + 25;
       break;
@@ -261,13 +313,16 @@
   for (int k = 0; k < 3 && (left == 0 || right == 0); ++k) {
     const int y = scanRows[k];
     if (y < 0 || y >= H) continue;
+    // Both sides are scanned on this one row.
+    const uint8_t* row = rows.row(y);
+    if (row == nullptr) return VKIP_ERR_FAIL;
     for (int side = 0; side < 2; ++side) {
       int& end = side == 0 ? left : right;
       if (end != 0) continue;
       const int step = side == 0 ? -1 : 1;
       int white = 0, darkRun = 0, g = 0, candidate = 0;
       for (int x = (l + r) / 2; side == 0 ? x > xMargin : x < W - xMargin; x += step) {
-        const int p = px(x, y);
+        const int p = row[x];
         if (p > light) {
           ++white;
           darkRun = 0;
